A contact reveal write is meant to change the reveal and its negotiation together, or neither. In the in-memory store, a request that fails after the negotiation has moved leaves it at ContactRequested with no reveal behind it. An approval that fails partway can leave the reveal Approved but incomplete, and a retry is then refused as not pending. We want a request that fails after the move to give the negotiation back its earlier status and update time as far as the negotiation store allows, and an approval to fail before anything changes. Calls that succeed should answer as they do today.

Both writes in this store move the negotiation first and then touch the reveals. That order handles a refused move well, because an error from the negotiation store returns before any reveal changes. It does nothing for a failure that comes after the move. The interface promises that a failed write changes neither the reveal nor the negotiation, so this second half of the promise is what I need to supply.

In `request`, several things can still fail once `set_status_if_unchanged` has succeeded. The counter can be spent, which returns the "contact reveal id overflow" storage error. Much likelier in principle is an allocation that throws: the `ContactReveal` is built from many strings, `to_response` copies some of them, and both maps allocate on insertion. In each of these cases the function leaves with the negotiation already at ContactRequested and nobody puts it back.

`approve` has the same problem in a worse form, because it changes the stored reveal one member at a time. It sets `reveal_status` to Approved first and only then assigns the phone reference, `approved_at` and `updated_at`. If one of those assignments throws, the half-changed reveal stays in the map. The check at the top then refuses every later approval, since the reveal is no longer Pending.

Take a negotiation that is Reserved at version 3 with `updated_at` "2024-05-01T10:00:00Z", and a first request with `now` "2024-05-01T10:05:00Z". Suppose the string for `expires_at` cannot be allocated. Today the exception leaves the negotiation at ContactRequested with the 10:05 time, while `reveal_of` finds nothing. With the change, the same exception causes a second call to the negotiation store, which sets Reserved and the 10:00 time again, and the version is still 3 because status changes do not raise it.

For `approve`, suppose the allocation for `approved_at` throws with the same 10:05 time. Today the reveal is left Approved with "phone_ref_stub" set and `approved_at` empty, the negotiation is ContactRevealed, and a retry gets "contact reveal is not pending". With the change, that allocation happens on a private copy before the negotiation is touched. The stored reveal is still Pending, the negotiation keeps its status, and a retry can succeed.

The two functions call for different remedies. An approval knows everything it needs in advance, so I can build the approved reveal and its response first, then move the negotiation, and finish with a move assignment that cannot throw. I want the compiler to hold that assumption, so static assertions check that `ContactReveal` is nothrow move assignable and that the response is nothrow move constructible. If someone later gives either type a member that breaks this, the build fails instead of the guarantee quietly lapsing.

I considered preparing a request in advance in the same way, but it fits badly. The listing id comes from the record that the move returns, and the number would have to be drawn before the move. A stale request would then use up a number, and later reveals would get different ids than they do now. Undoing the move on failure keeps the present order: a stale request still fails before a reveal is looked up or a number drawn. A small scope guard does this for the early return and for exceptions alike, and a call to `keep()` marks success.

The undo needs the earlier status and update time. `seen` carries a status and a version but no time, and the status may already have been ContactRequested when the move was accepted. So I read the negotiation once before the move. This costs one more read on each request, and if that read fails, its error is returned with nothing changed. If the negotiation does not exist, the read gives an empty optional and I let the move report NotFound, so that error keeps its present source and text.

The undo must not trample on other callers, because the negotiation store has its own lock and an offer can arrive after our move. I therefore use `set_status_if_unchanged` again, with ContactRequested and the version that was read as the expected state. If an offer has raised the version meanwhile, the store answers Conflict and the newer state stands. The guard ignores that answer and swallows any exception, since it runs in a destructor, possibly during unwinding. The undo is therefore a best effort: when memory is exhausted, the negotiation store could fail too. The guard is declared after the lock, so it runs while `mutex_` is still held and the lock order stays the same.

Two details in `request` deserve care. A repeated request also moves the negotiation before it copies the existing reveal, so its response has to be built before `keep()` is called. For a new reveal, the index entry is inserted before the reveal itself. If the second insertion throws, the index names an id that is not in `reveals_`, but `reveal_of` already treats that as no reveal, and the next successful request overwrites the entry. I leave that order alone and state the reason in a comment. A number drawn by a failed request is simply skipped.

Tests should pin down the failures by making the n-th allocation throw for increasing n. After each failed approval, the reveal should read as Pending and a later approval should succeed. For a request, the failure should be confined to this store's own allocations, and the negotiation should then have its old status, version and update time. A negotiation store double that raises the version after the move would show that the undo leaves a newer state alone. The spent counter cannot practically be reached through the public interface, so that path relies on the same guard. Ordinary requests, repeated requests and approvals should still give the same responses and ids.

@@ -3,16 +3,61 @@
  * negotiation to ContactRequested, then returns its reveal or creates a pending one; an approval
  * moves it to ContactRevealed, then marks the reveal Approved. Both hold this store's write lock
  * across the two changes and move the negotiation first, so a refused move leaves the reveals
- * untouched.
+ * untouched. A request that fails after its move puts the negotiation back; an approval does
+ * everything of its own that can fail before its move.
  */
 #include "repositories/memory/in_memory_contact_reveal_repository.hpp"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "repositories/numbered_id.hpp"
 
 namespace repositories {
+
+namespace {
+
+// approve stores the approved reveal and returns its response after the negotiation has moved,
+// when nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<ContactReveal>);
+static_assert(std::is_nothrow_move_constructible_v<contract::ContactRevealResponse>);
+
+// A negotiation's move to ContactRequested, made once the move has succeeded. Unless keep() is
+// called, the destructor gives the negotiation its status and update time from `before` again.
+// It holds references only, so making it cannot fail.
+class RequestedMove {
+ public:
+  RequestedMove(NegotiationRepository& negotiations,
+                const std::optional<contract::NegotiationResponse>& before)
+      : negotiations_(negotiations), before_(before) {}
+  RequestedMove(const RequestedMove&) = delete;
+  RequestedMove& operator=(const RequestedMove&) = delete;
+
+  ~RequestedMove() {
+    if (kept_ || !before_) return;
+    try {
+      // Refused when the negotiation has changed since the move; the newer state then stands.
+      (void)negotiations_.set_status_if_unchanged(
+          before_->negotiation_id,
+          SeenNegotiation{.status = contract::NegotiationStatus::ContactRequested,
+                          .version = before_->version},
+          before_->status, before_->updated_at);
+    } catch (...) {
+      // The caller gets the failure that ended the request, not this one.
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  NegotiationRepository& negotiations_;
+  const std::optional<contract::NegotiationResponse>& before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 InMemoryContactRevealRepository::InMemoryContactRevealRepository(
     std::shared_ptr<NegotiationRepository> negotiations)
@@ -31,16 +76,25 @@
     std::string_view negotiation_id, SeenNegotiation seen, std::string_view buyer_agent_id,
     std::string_view request_idempotency_key, std::string_view now) {
   std::unique_lock lock(mutex_);
+  // What to put back if the request fails after the move. A negotiation that does not exist is
+  // left for the move to report.
+  const auto before = negotiations_->get(negotiation_id);
+  if (!before) return std::unexpected(before.error());
   // The negotiation store gets `seen` along with the new status, so a stale request fails before
   // any reveal is looked up or a number drawn.
   const auto moved = negotiations_->set_status_if_unchanged(
       negotiation_id, seen, contract::NegotiationStatus::ContactRequested, now);
   if (!moved) return std::unexpected(moved.error());
+  RequestedMove requested(*negotiations_, *before);
   // A repeated request gets the stored reveal whatever its status; the new buyer, idempotency key
   // and time do not reach it.
-  if (const ContactReveal* existing = reveal_of(negotiation_id)) return existing->to_response();
+  if (const ContactReveal* existing = reveal_of(negotiation_id)) {
+    auto response = existing->to_response();
+    requested.keep();
+    return response;
+  }
 
-  // Only the 2^64th reveal could fail here, after the move.
+  // Fails only once the counter is spent; `requested` then takes the move back.
   const auto number = next_reveal_number_.draw();
   if (!number) return std::unexpected(RepositoryError::storage("contact reveal id overflow"));
   ContactReveal reveal{
@@ -58,11 +112,14 @@
   };
   // Built before reveal is moved into the map below.
   auto response = reveal.to_response();
+  // The index goes first: if storing the reveal then fails, reveal_of takes the entry for no
+  // reveal and the next request overwrites it.
   reveal_by_negotiation_.insert_or_assign(reveal.negotiation_id, reveal.reveal_id);
   // The key is a string of its own, so it does not matter whether the map reads the key before or
   // after reveal is moved from.
   std::string reveal_id = reveal.reveal_id;
   reveals_.insert_or_assign(std::move(reveal_id), std::move(reveal));
+  requested.keep();
   return response;
 }
 
@@ -79,6 +136,13 @@
   if (reveal.reveal_status != contract::RevealStatus::Pending) {
     return std::unexpected(RepositoryError::conflict("contact reveal is not pending"));
   }
+  // Made on a copy and before the move, so that running out of memory here changes nothing.
+  ContactReveal approved = reveal;
+  approved.reveal_status = contract::RevealStatus::Approved;
+  approved.revealed_phone_reference = std::string(kRevealedPhoneReference);
+  approved.approved_at = std::string(now);
+  approved.updated_at = now;
+  auto response = approved.to_response();
   // Unlike request, this passes no seen state to compare. If the move fails, the reveal is still
   // Pending and can be approved later.
   if (const auto moved = negotiations_->set_status(
@@ -86,11 +150,8 @@
       !moved) {
     return std::unexpected(moved.error());
   }
-  reveal.reveal_status = contract::RevealStatus::Approved;
-  reveal.revealed_phone_reference = std::string(kRevealedPhoneReference);
-  reveal.approved_at = std::string(now);
-  reveal.updated_at = now;
-  return reveal.to_response();
+  reveal = std::move(approved);
+  return response;
 }
 
 RepositoryResult<std::optional<contract::ContactRevealResponse>>
